Several checks on the simulated controller can pass although the behaviour they describe is broken. A payload field such as "2x" counts as the number 2, and text after the last comma is never compared. The junk fault passes if no junk is sent, and the bounded lists pass if they are empty. A dropped upload record may be stored garbled, and a command that runs early without fields goes unnoticed. One time-signal check indexes a reply that may not exist. These checks should fail in those cases, because the link tests rely on this simulator.

The tests here are meant to vouch for the controller that the link is tested against, so a check that cannot fail is worse than a missing one. Several of them have that weakness. They are separate lines, but the fault is the same: the condition being tested is also met by a controller that does the wrong thing, or does nothing at all.

The clearest bug is in numbersOf. Its comment says that a field that is not a number makes stoll throw, and that is only half true. std::stoll skips leading blanks, reads as many digits as it can and ignores the rest, so it throws only when no number stands at the front or that number does not fit a long long. For the payload "1,2x,3," the present loop returns 1, 2 and 3, exactly as it does for "1,2,3,". The noise check compares these vectors, so it would accept a frame whose second field is damaged.

I want a field to count only if the whole of it is a number. I could pass stoll a position argument and compare it with the field's length, but leading blanks would still get through. The program already has lumivox::parseInteger in core/numbers.h, which takes one optional sign and then digits within 32 bits, and nothing else. The link applies the same rule to the numbers it receives, so a simulator payload that fails it would be useless to the link anyway. With it, "1,2x,3," no longer yields a vector.

For the failure itself I keep the present style, which is an exception out of the helper. GoogleTest normally reports an exception that leaves the test body as a failure. I throw std::invalid_argument with the field and the whole payload in its text, so the message says what was wrong. This needs the stdexcept header. The return type stays a vector of long long, so the std::accumulate call with its 0LL start value goes on working as before.

The second gap in the same helper is deliberate and documented: text after the last comma is ignored. That is reasonable for reading numbers, but the noise test claims that a check number moves up by one and nothing else changes. A reference payload "1,6,7," and a received payload "1,6,7,x" both give 1, 6 and 7 and compare equal today. I add a small helper, tailOf, that returns what follows the last comma, and the noise test compares the two tails. In this example they are "x" and the empty string, so the check fails.

I compare the tails instead of demanding that they are empty. The claim is that noise leaves the rest of the frame alone, and a comparison with the clean reference states exactly that. When a payload has no comma, rfind returns npos, and adding one wraps to zero, so tailOf returns the whole payload. That is the useful answer here, because numbersOf would then return no numbers at all and the text would otherwise go uncompared.

That empty case matters for another reason. The noise test uses want.end() - 1 and want.back() without knowing that want holds anything. If both payloads lost their numbers, the size comparison would pass with zero on each side and the next line would be undefined behaviour. An assertion that want is not empty, placed directly after the size comparison, covers got as well, because the sizes are already known to be equal.

The test for commands with fields has a similar blind spot. The lambda copies its fields into got, and the test then checks that got is empty to show that the command has not run yet. A controller that called the command too early with an empty field list would leave got empty and pass. Recording the fields of every run in a vector of runs separates the two situations: no run gives an empty vector, while a run without fields gives one element. After the second receive I expect exactly one run, with "12" and "ab", so a command that runs twice is caught too.

The junk fault has the simplest hole. The loop sets noisy.faults.garbage and then checks that five clean replies come back for each of the twenty seeds. If the garbage setting were ignored completely, all twenty rounds would still pass. I need the raw output to see the junk, so the test takes it with takeOutput, cuts it with a ReceiveBuffer as the frames helper does, and compares its length with the sum of the frames' wire sizes. One smo frame is 30 bytes: six for the start marker, three for the tag, sixteen for the payload and five for the end marker. Five frames make 150 bytes, so an output of 150 bytes contributes nothing to the junk total, and any byte beyond that counts.

I check the junk total over all twenty seeds and not per seed. Whether every single seed has to produce junk is a property of the random draws that the setting does not promise. Stray end markers come only now and then according to the description of the setting, so I do not require a certain number of them either. A total above zero is enough to prove that the fault is active, while the five replies per seed are still required as before, and now their tag is checked as well.

For the bounded lists the present check only says that neither size exceeds Controller::kReceivedLimit. A list that is always empty satisfies it, and so does one that stops recording once it is full and discards the newest entries. The header promises that both lists keep the latest entries. So I send one sdt first, then the slr commands, and one swl last. Both lists must then end with swl and no longer hold sdt. With a limit of 4096 the loop sends 4106 slr commands, so sdt is far outside the latest 4096. I do not demand a size of exactly 4096, because the controller may trim more than one entry at a time. The old comment can also be read as ten times the limit, while the loop sends only ten more than it, so I reword it.

The record-dropping test compares each record with the values that were uploaded and expects the dropped one to differ. A dropped record that was written with wrong numbers also differs, so it passes although the memory has been spoilt. The setting means that the record is acknowledged but not stored, so the earlier contents must survive. I take a snapshot of each record's values, and of the name at number 1, before the uploads, and compare the dropped record with it afterwards. The existing comparison stays, because it shows that the sent values really differ from what was there. The name record needs its own branch, since it is kept in names() and not in records().

The time-signal test ends with frames(c)[0].tag on a temporary vector. If the controller gave no answer at 103.1 s, that would index an empty vector, which is undefined behaviour and not a clean failure. The request at 103 s just before it already asserts its size first, so I give the last request the same form and expect exactly one sds reply.

All of this should hold with the simulator as it is, because each new expectation follows from what its header says or from a check that already passes. The part I rely on most is that the download's checked frames carry plain integers, which is probably so because the link has to parse the same lists. The controller itself needs no change, and no existing condition becomes weaker: the field check, the size limits and the stored comparison are all kept or made stricter.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-
+#include <stdexcept>
+
+#include "core/numbers.h"
 #include "protocol/framing.h"
 #include "sim/virelta_controller.h"
 #include "sim_link.h"
@@ -34,14 +36,27 @@
     return out;
 }
 
-// Only fields ended by a comma are taken, so text after the last comma is ignored; a field that is
-// not a number makes stoll throw.
+// Only fields ended by a comma are taken; tailOf gives the text after the last comma. A field must
+// be a number from its first character to its last, by the rule the link itself reads with, so
+// "2x" and " 2" throw instead of passing for 2.
 std::vector<long long> numbersOf(const std::string& payload)
 {
     std::vector<long long> out;
-    for (std::size_t at = 0, comma; (comma = payload.find(',', at)) != std::string::npos; at = comma + 1)
-        out.push_back(std::stoll(payload.substr(at, comma - at)));
+    for (std::size_t at = 0, comma; (comma = payload.find(',', at)) != std::string::npos; at = comma + 1) {
+        const std::string field = payload.substr(at, comma - at);
+        const auto number = lumivox::parseInteger(field);
+        if (!number)
+            throw std::invalid_argument("not a number: \"" + field + "\" in \"" + payload + "\"");
+        out.push_back(*number);
+    }
     return out;
+}
+
+// What numbersOf leaves out: the text after the last comma, or the whole payload when it has no
+// comma (npos + 1 is 0).
+std::string tailOf(const std::string& payload)
+{
+    return payload.substr(payload.rfind(',') + 1);
 }
 
 // One upload record as the PC sends it, its check number last.
@@ -83,15 +98,17 @@
 TEST(SimController, CommandsWithFieldsWaitForEveryField)
 {
     Controller c(Config{});
-    std::vector<std::string> got;
-    c.addCommand("rxx", 2, [&](Controller&, const Controller::Fields& f) { got = f; });
+    // The fields of every run, so that a run too early shows even if it brings no field.
+    std::vector<Controller::Fields> runs;
+    c.addCommand("rxx", 2, [&](Controller&, const Controller::Fields& f) { runs.push_back(f); });
     // The first field is joined to the tag, so " rxx12\r" brings the field "12" and still waits
     // for a second one.
     c.receive(" rxx12\r", 0);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(runs.empty());
     // The " + " before sti does not hide it: sti is still answered and recorded.
     c.receive(" ab\r + sti\r", 0);
-    EXPECT_EQ(got, (std::vector<std::string>{"12", "ab"}));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"12", "ab"}));
     const auto replies = frames(c);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].tag, "sti");
@@ -156,15 +173,29 @@
     noisy.faults.garbage = true;
     // Twenty seeds give twenty different junk patterns, and each must still yield five whole,
     // undamaged replies.
+    std::size_t junkBytes = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         noisy.seed = seed;
         Controller g(noisy);
         g.receive("smo\rsmo\rsmo\rsmo\rsmo\r", 0);
-        const auto clean = frames(g);
+        // The raw output is kept, since the cut frames no longer show the junk around them.
+        const std::string line = g.takeOutput();
+        lumivox::ReceiveBuffer buffer;
+        buffer.append(line);
+        const auto clean = buffer.cutAll();
         ASSERT_EQ(clean.size(), 5u) << seed;
-        for (const auto& f : clean)
+        std::size_t frameBytes = 0;
+        for (const auto& f : clean) {
+            EXPECT_EQ(f.tag, "smo") << seed;
             EXPECT_EQ(f.payload, "VWS 880 W 8 8STG") << seed;
-    }
+            frameBytes += f.wire().size();
+        }
+        // Whatever the output holds beyond its five frames is junk.
+        ASSERT_GE(line.size(), frameBytes) << seed;
+        junkBytes += line.size() - frameBytes;
+    }
+    // Without any junk the five replies would prove nothing.
+    EXPECT_GT(junkBytes, 0u);
 }
 
 TEST(SimController, LiveValuesStayPlausible)
@@ -217,12 +248,19 @@
 TEST(SimController, ReceivedListsStayBounded)
 {
     Controller c(Config{});
-    // slr is sent without an end marker ten times more than the limit; both lists must stay within
-    // kReceivedLimit however much arrives.
+    // One sdt comes first, one swl last, and between them slr, without an end marker, ten times
+    // more often than kReceivedLimit allows entries. Both lists must stay within the limit and
+    // give up their oldest entries for it, not the newest.
+    c.receive("sdt\r", 0);
     for (std::size_t i = 0; i < Controller::kReceivedLimit + 10; ++i)
         c.receive("slr", 0);
-    EXPECT_LE(c.received().size(), Controller::kReceivedLimit);
-    EXPECT_LE(c.receivedText().size(), Controller::kReceivedLimit);
+    c.receive("swl", 0);
+    for (const auto& list : {c.received(), c.receivedText()}) {
+        EXPECT_LE(list.size(), Controller::kReceivedLimit);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back(), "swl");
+        EXPECT_EQ(std::count(list.begin(), list.end(), "sdt"), 0);
+    }
 }
 
 TEST(SimController, TimeSignalPulsesEverySecondAndEndsAfterItsTime)
@@ -253,7 +291,9 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].tag, "sts");
     c.receive(" sds", 103.1);   // after the end: the signal state again
-    EXPECT_EQ(frames(c)[0].tag, "sds");
+    const auto after = frames(c);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].tag, "sds");
 }
 
 TEST(SimController, WindResetStartsTheHighestWindAgain)
@@ -316,6 +356,11 @@
             std::vector<long long> got = numbersOf(first[i].payload);
             const std::vector<long long> want = numbersOf(reference[i].payload);
             ASSERT_EQ(got.size(), want.size());
+            // Without a number there is no check number to look at below.
+            ASSERT_FALSE(want.empty()) << reference[i].tag << " " << reference[i].payload;
+            // The numbers end at the last comma; noise must not touch what follows it either.
+            EXPECT_EQ(tailOf(first[i].payload), tailOf(reference[i].payload))
+                << nc.noise << " " << first[i].tag << " " << first[i].payload;
             // In the reference, the last number of a checked frame is the sum of the others, so
             // one more than it marks a spoilt frame, and undoing that must restore the frame.
             ASSERT_EQ(std::accumulate(want.begin(), want.end() - 1, 0LL), want.back()) << reference[i].payload;
@@ -363,6 +408,14 @@
         config.memoryFaults.dropRecordTag = dc.tag;
         config.memoryFaults.dropRecord = dc.n;
         Controller c(config);
+        // What the memory holds before the uploads; the name record has no values, so its place
+        // in the list stays empty.
+        const std::string nameBefore = c.memory().names()[1];
+        std::vector<std::vector<int>> valuesBefore(std::size(records));
+        for (std::size_t i = 0; i < std::size(records); ++i) {
+            if (records[i].tag != "smn")
+                valuesBefore[i] = c.memory().records(records[i].tag).at(records[i].key);
+        }
         for (const auto& r : records)
             c.receive(r.text, 0);
         EXPECT_EQ(frames(c), (std::vector<lumivox::ReplyFrame>{{"stc", "0,"}})) << dc.tag << dc.n;
@@ -373,6 +426,14 @@
             const bool stored = r.tag == "smn" ? c.memory().names()[1] == "Flur"
                                                : c.memory().records(r.tag).at(r.key) == r.values;
             EXPECT_EQ(stored, i != dc.dropped) << dc.tag << dc.n << " record " << i;
+            if (i != dc.dropped)
+                continue;
+            // Dropped means left as it was: a record stored with wrong numbers differs from what
+            // was sent as well.
+            if (r.tag == "smn")
+                EXPECT_EQ(c.memory().names()[1], nameBefore) << dc.tag << dc.n;
+            else
+                EXPECT_EQ(c.memory().records(r.tag).at(r.key), valuesBefore[i]) << dc.tag << dc.n;
         }
     }
 
